DeblockH263Plane promises to smooth every inner 8 × 8 block edge, but it leaves the last edge untouched when the plane's width or height is one more than a multiple of 8. Such a picture keeps a hard seam before its final column or row, while its other block edges are smoothed.

Smooth that last edge too, using the quantizer of the narrow block beyond it. Treat the outermost column or row as if it continued for one more pixel. Nothing outside the plane's width and height may be read or written, and planes of other sizes must come out as they do today.

The two loops in DeblockH263Plane decide which edges exist with the conditions `y + 1 < plane.height` and `x + 1 < plane.width`. These conditions really test something else, namely whether the fourth pixel `d` lies inside the plane. For most sizes the two questions have the same answer. They differ when exactly one row or column remains past the last edge: that edge is an inner block edge with pixels on both sides, yet the loop ends before reaching it.

Take a plane of width 9 and height 1 with eight pixels of 100 followed by one of 110, and a nonzero strength. At `x = 8` the present condition asks whether 9 < 9, so the loop body never runs and the step from 100 to 110 stays as decoded. If the same row had a tenth pixel, also 110, the condition would hold and FilterAcross would receive 100, 100, 110, 110. One missing pixel at the border therefore decides whether the seam is treated at all. The same happens vertically with a height of 9. The decoder calls this function with a width and height for each plane, and a subsampled chroma plane probably reaches such sizes from quite ordinary luma dimensions.

The bound has to become a plain `x < plane.width` and `y < plane.height`, and the absent pixel needs a value. I take it to be a repeat of `c`, which is the usual way to extend a picture past its border and adds no new step to the signal. In the nine-pixel example FilterAcross then receives 100, 100, 110, 110, exactly the arguments of the ten-pixel row, so `a`, `b` and `c` come out the same in both cases. Reading `p[x + 1]` from the stride padding is not an option, because the stride may equal the width, and any padding bytes have no defined content.

Passing `c` twice is tempting but wrong. FilterAcross takes its pixels by reference and assigns `d` last, so the value meant for the outer pixel would overwrite the smoothed `c`. The repeated pixel has to be a local copy whose result is thrown away. I put that in a small helper next to FilterAcross, so both directions share one rule for the border and the filter arithmetic stays in one place. Building a scratch row for the horizontal case would also work, but it needs an allocation to solve a problem of one byte per column.

In the horizontal pass, whether row `d` exists depends only on `y`, so I settle it once per edge and hold a null pointer when the row is absent. The choice between the two filters then sits outside the loop over `x`, and the per-pixel work for ordinary edges does not grow. In the vertical pass the choice is made per edge, which replaces the comparison that the loop condition made before.

Quantizers need no change. `blocksWide` rounds up, so a trailing block of one column already has its own entry, and `x / 8` or `y / 8` selects it. A strength of zero still skips the edge. A plane of width 8 has no vertical edge under either condition, and with width 10 or 16 the same edges are visited as before. When both dimensions are 9, the corner pixel goes through the horizontal pass and then the vertical one, in the same order as any other pixel.

Tests should compare a 9 by 1 plane with the first nine pixels of a 10 by 1 plane whose last two pixels are equal, and do the same for 1 by 9. They should also place guard bytes after the plane and require them to be unchanged, and confirm that a zero quantizer leaves the last edge alone. I still have to check that the existing test on a tiny plane does not expect an edge of this kind to stay unsmoothed.

@@ -31,6 +31,14 @@
   d = Clip255(newD);
 }
 
+// The same for an edge with a single pixel beyond it, where the plane ends at c:
+// d lies outside the plane, so it is taken to repeat c and its result is dropped.
+// It must be a copy, as FilterAcross writes to all four pixels.
+inline void FilterAcrossAtEnd(std::uint8_t& a, std::uint8_t& b, std::uint8_t& c, int strength) {
+  std::uint8_t d = c;
+  FilterAcross(a, b, c, d, strength);
+}
+
 int Strength(const std::vector<std::uint8_t>& quantizers, std::size_t index) {
   const int quantizer = index < quantizers.size() ? quantizers[index] : 0;
   return kStrength[std::clamp(quantizer, 0, 31)];
@@ -42,22 +50,34 @@
   const int blocksWide = (plane.width + 7) / 8;
   auto row = [&](int y) { return plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride; };
   // Horizontal edges: the filter runs down each column, eight columns to a block.
-  for (int y = 8; y + 1 < plane.height; y += 8) {
-    std::uint8_t *a = row(y - 2), *b = row(y - 1), *c = row(y), *d = row(y + 1);
+  for (int y = 8; y < plane.height; y += 8) {
+    std::uint8_t *a = row(y - 2), *b = row(y - 1), *c = row(y);
+    // Null when the plane ends one row below the edge.
+    std::uint8_t* d = y + 1 < plane.height ? row(y + 1) : nullptr;
     for (int block = 0; block < blocksWide; ++block) {
       const int strength = Strength(blockQuantizers, static_cast<std::size_t>(y / 8) * blocksWide + block);
       if (strength == 0) continue;
-      for (int x = block * 8, end = std::min(x + 8, plane.width); x < end; ++x)
-        FilterAcross(a[x], b[x], c[x], d[x], strength);
+      const int begin = block * 8;
+      const int end = std::min(begin + 8, plane.width);
+      if (d != nullptr) {
+        for (int x = begin; x < end; ++x) FilterAcross(a[x], b[x], c[x], d[x], strength);
+      } else {
+        for (int x = begin; x < end; ++x) FilterAcrossAtEnd(a[x], b[x], c[x], strength);
+      }
     }
   }
   // Vertical edges: along each row.
   for (int y = 0; y < plane.height; ++y) {
     std::uint8_t* p = row(y);
     const std::size_t blockRow = static_cast<std::size_t>(y / 8) * blocksWide;
-    for (int x = 8; x + 1 < plane.width; x += 8) {
+    for (int x = 8; x < plane.width; x += 8) {
       const int strength = Strength(blockQuantizers, blockRow + x / 8);
-      if (strength > 0) FilterAcross(p[x - 2], p[x - 1], p[x], p[x + 1], strength);
+      if (strength == 0) continue;
+      if (x + 1 < plane.width) {
+        FilterAcross(p[x - 2], p[x - 1], p[x], p[x + 1], strength);
+      } else {
+        FilterAcrossAtEnd(p[x - 2], p[x - 1], p[x], strength);
+      }
     }
   }
 }
